Make the failure messages of the firmware file writer name the real cause and a path the user knows. Today a directory given as the image can be reported as unreadable with an unrelated system reason. A read error in the middle of the image is reported as the file having changed. A failed write names a temporary file that is deleted right afterwards, and copying carries on after the failure. Wanted are messages that tell these cases apart and name the image or the output, and a copy that stops at the first failed write. Otherwise users look for the fault in the wrong place.

SystemError builds its text from errno at the moment it is called, and its comment says that nothing which may change errno belongs between the failure and that call. The code around it does not keep to this rule. In several places errno is read long after the failure, or after a function that reports its error by another route. The message then has the right shape, but its cause may be wrong.

The first place is the start of WriteFirmwareFromImage. It opens the ifstream, calls file_size with an error_code, and then handles both outcomes with one test, `!image || error`, that leads to SystemError. When file_size is what failed, the reason is in error, and the library need not have put it in errno. For a directory, libstdc++ sets error to is_a_directory by itself, without a failing system call.

Take an image path of `images`, which is a directory. On Linux a directory can normally be opened for reading, so image is good, but file_size reports an error. The present code returns "cannot read images: " followed by the text for whatever errno happens to hold, which is "Success" if it is 0. The clear text, " is not a regular file", stands just below, but this input never reaches it. With the new order the result is "images is not a regular file".

So I ask is_regular_file first, then file_size, and open the stream last. An error from either std::filesystem call is worded with error.message(), and only a failed open goes through SystemError, directly after the constructor. A missing image still gives "cannot read" with the system's text for a missing file, because is_regular_file passes that condition on in error. Testing the type before opening also helps with a named pipe, where the open could wait for a writer before the pipe is refused.

This needs a way to build the same sentence from a cause that is not in errno. I could assign error.value() to errno and call SystemError, but that relies on the category of the error code and hides the source of the text. A small function that takes the cause as a string is more honest, and SystemError can call it with strerror(errno). The wording "cannot read X: cause" then exists once.

The second place is the copy loop. It runs while read succeeds or gcount is above 0, so both the end of the file and a read error finish it. Afterwards only the number of copied bytes is compared with size. Suppose an image of 100000 bytes delivers its first block of 65536 bytes and the next read fails with an I/O error. Then copied is 65536, size is 100000, and the user reads that the image "changed while it was read", although nobody touched it.

The stream already distinguishes the two cases: the end of the file sets eofbit and failbit, while libstdc++ sets badbit when the underlying read fails. I therefore test image.bad() immediately after each read, while errno still belongs to that read. The same example then gives "cannot read" with the image path and "Input/output error". The comparison of copied with size stays for a file that really grew or shrank. It also remains the fallback on a library that presents a read error as an early end of file, so no truncated image gets through there either.

The third place is writing. The result of out.write is ignored in the loop, so after a full disk the code goes on reading the image to its end, which can mean almost 4 GiB of useless work. Each of those reads is also a chance to replace errno before WriteReplacing looks at the stream. If the byte count differs as well, the reason from fill takes precedence and the write failure is not mentioned at all. The writing helpers should therefore return the reason themselves, and the callback should return it at once.

The message for a failed write also names temporary, for example "./.usbrefirm-pack-a1B2c3". The user never chose that name, and the file is removed before the message is printed. The failed rename already reports outputPath, so I use outputPath for every write failure. With a full disk and an output of `out.fw`, the text becomes "cannot write out.fw: No space left on device". The mkstemp failure keeps naming the folder, because there the folder is what the user has to look at.

WriteReplacing itself needs two more checks. If the ofstream cannot open the temporary file, fill should not run, because its first write would fail without a system call and leave an old errno to report. At the end, a small image may still sit entirely in the stream's buffer, so the disk error appears only when the buffer is written out. I flush explicitly and test that result before the close, since closing is a further operation that may change errno. The test after close stays for an error that only closing reveals.

The signatures of the two public functions do not change, and an empty string still means success. The pack command assigns either result to its error variable, so it probably just prints the better text. WriteFirmwareFromData uses the same writing helper and therefore gets the same wording for a failed write. A successful run still writes the header followed by the data and then renames the temporary file, so the bytes of the firmware file are the same.

Tests should pin down a directory as the image, with the exact text "is not a regular file", and a missing image, with the "cannot read" text and the image path. An empty image must still produce a file with only the header, and one of 100000 bytes must arrive complete, because both depend on how the loop ends. A write failure is harder to provoke portably; a lowered file size limit with its signal ignored would do. That test should check that the message contains the output path, does not contain ".usbrefirm-pack-", and that no temporary file remains.

@@ -18,14 +18,21 @@
 // Writes a firmware file from an image on disk or from bytes in memory. Both public functions set
 // the header's data length and hand WriteReplacing a callback that produces the content.
 // WriteReplacing owns the temporary file, runs the callback on it and renames it over the output
-// only if everything succeeded. Errors travel as text, with an empty string for success.
+// only if everything succeeded. Errors travel as text, with an empty string for success. A message
+// names the path that the caller gave, or its folder, and never the temporary file.
 constexpr std::size_t kCopyBlock = 1 << 16;
 constexpr mode_t kFileMode = 0666;
+
+// For a cause that is known as text, such as the message of a std::error_code.
+std::string FailureText(const std::string& what, const std::string& path,
+                        const std::string& cause) {
+    return "cannot " + what + " " + path + ": " + cause;
+}
 
 // Takes the cause from errno as it stands at the call, so nothing that may change errno belongs
 // between the failure and this.
 std::string SystemError(const std::string& what, const std::string& path) {
-    return "cannot " + what + " " + path + ": " + std::strerror(errno);
+    return FailureText(what, path, std::strerror(errno));
 }
 
 // Writes through fill into a temporary file in the output's folder and moves
@@ -50,11 +57,12 @@
     std::string failure;
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        failure = fill(out);
-        // Closing flushes the buffer, so a full disk may show only now; the stream is tested after
-        // it. A reason given by fill takes precedence.
+        failure = out ? fill(out) : SystemError("write", outputPath);
+        // The last bytes leave the buffer here, so a full disk may show only now. The flush is
+        // tested before the close, which may change errno. An earlier reason takes precedence.
+        if (failure.empty() && !out.flush()) failure = SystemError("write", outputPath);
         out.close();
-        if (failure.empty() && !out) failure = SystemError("write", temporary);
+        if (failure.empty() && !out) failure = SystemError("write", outputPath);
     }
     // The rename replaces an existing output in one step, so a reader sees the old file or the
     // complete new one.
@@ -65,37 +73,54 @@
     return failure;
 }
 
-void WriteBytes(std::ofstream& out, const std::vector<std::uint8_t>& bytes) {
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
+// Returns "" on success, else what failed. The caller stops at the first failure: further writes
+// to the failed stream do nothing, and errno would no longer tell the cause.
+std::string WriteBlock(std::ofstream& out, const char* data, std::streamsize size,
+                       const std::string& outputPath) {
+    if (!out.write(data, size)) return SystemError("write", outputPath);
+    return {};
+}
+
+std::string WriteBytes(std::ofstream& out, const std::vector<std::uint8_t>& bytes,
+                       const std::string& outputPath) {
+    return WriteBlock(out, reinterpret_cast<const char*>(bytes.data()),
+                      static_cast<std::streamsize>(bytes.size()), outputPath);
 }
 
 }  // namespace
 
 std::string WriteFirmwareFromImage(const std::string& imagePath, tools::FirmwareFields fields,
                                    const std::string& outputPath) {
+    // std::filesystem reports through error and need not set errno, so its causes are taken from
+    // there. The type is tested first: a directory has no file size, and opening a pipe may wait.
+    std::error_code error;
+    const bool regular = std::filesystem::is_regular_file(imagePath, error);
+    if (error) return FailureText("read", imagePath, error.message());
+    if (!regular) return imagePath + " is not a regular file";
+    const std::uintmax_t size = std::filesystem::file_size(imagePath, error);
+    if (error) return FailureText("read", imagePath, error.message());
     std::ifstream image(imagePath, std::ios::binary);
-    std::error_code error;
-    const std::uintmax_t size = std::filesystem::file_size(imagePath, error);
-    if (!image || error) return SystemError("read", imagePath);
-    if (!std::filesystem::is_regular_file(imagePath, error)) {
-        return imagePath + " is not a regular file";
-    }
+    if (!image) return SystemError("read", imagePath);
     if (size > tools::kMaxFirmwareDataLength) {
         return imagePath + " is too large: a firmware file must stay below 4 GiB";
     }
     // The limit checked above makes the narrowing to 32 bits lossless.
     fields.dataLength = static_cast<std::uint32_t>(size);
     return WriteReplacing(outputPath, [&](std::ofstream& out) -> std::string {
-        WriteBytes(out, tools::BuildFirmwareHeader(fields));
+        std::string failure = WriteBytes(out, tools::BuildFirmwareHeader(fields), outputPath);
+        if (!failure.empty()) return failure;
         std::vector<char> block(kCopyBlock);
         std::uintmax_t copied = 0;
         // The last read usually comes up short and fails, yet gcount still tells how many bytes
         // arrived. An image of 100000 bytes is copied as 65536, then 34464, and the loop ends on a
         // count of 0.
-        while (image.read(block.data(), static_cast<std::streamsize>(block.size())) ||
-               image.gcount() > 0) {
-            out.write(block.data(), image.gcount());
+        for (;;) {
+            image.read(block.data(), static_cast<std::streamsize>(block.size()));
+            // A read error sets badbit; the end of the file does not.
+            if (image.bad()) return SystemError("read", imagePath);
+            if (image.gcount() == 0) break;
+            failure = WriteBlock(out, block.data(), image.gcount(), outputPath);
+            if (!failure.empty()) return failure;
             copied += static_cast<std::uintmax_t>(image.gcount());
         }
         // The header already announced the length: a file that changed meanwhile is refused.
@@ -109,8 +134,7 @@
     // The size must fit 32 bits; the pack command bounds the pattern length before it gets here.
     fields.dataLength = static_cast<std::uint32_t>(data.size());
     return WriteReplacing(outputPath, [&](std::ofstream& out) -> std::string {
-        WriteBytes(out, tools::BuildFirmwareImage(fields, data));
-        return {};
+        return WriteBytes(out, tools::BuildFirmwareImage(fields, data), outputPath);
     });
 }
 
